The comment on the encoder's interface describes a conductor track with a time and key signature, but the exported MIDI file carries no key signature. A notation program that opens it probably assumes C major and writes out accidentals that a signature would cover.

The conductor track should state a key signature, major or minor, that suits the pitches of the piece. Callers should not have to supply it, because the piece has no field for it. Percussion must not influence the choice, and a piece without pitched notes should get C major. How the notes play must not change.

The conductor track pushes a time signature as meta event 0x58 and goes straight on to the tempo, so nothing in between states the key. The interface comment for the encoder promises a conductor track with "time and key signature", so the output falls short of its own description. A player does not need the key, but a program that displays the notes as a score does. In the MIDI file format this is meta event 0x59 with two data bytes: a signed count of sharps, negative for flats, and a mode byte, 0 for major and 1 for minor.

The first question is where the key comes from. `MidiPiece` has a title, a tempo, beats, bars and parts, but no key. A new field would be the most explicit answer, but it would change the structure that callers fill in, and someone would have to keep it in agreement with the notes. The notes already contain enough to choose a sensible signature, so I derive it inside the encoder and leave the `EncodeMidi(piece)` call in the music tool as it is. Writing a constant C major would match the comment in form only, and would be wrong for any piece in another key.

I add up the sounding ticks for each of the twelve pitch classes, then pick the major scale that contains the most of them. Weighting by ticks rather than by number of notes keeps a short passing note from outweighing a held one. The twelve candidates run from five flats to six sharps, which covers every distinct set of scale pitches once. I try them in the order 0, 1, -1, 2, -2 and so on, and replace the best only on a strictly greater total. A tie therefore goes to the signature with fewer accidentals, and to sharps when the number of accidentals is equal. This matters for pentatonic material, which fits several scales equally well.

A signature is shared by a major key and its relative minor, so the mode needs a second decision. I compare the ticks of the minor tonic, nine semitones above the major one, with those of the major tonic, and choose minor only if the minor tonic sounds longer. This is a heuristic and can misjudge a piece that dwells on another degree. The consequence is limited to the label, because the number of sharps or flats is already settled and the event does not affect sound.

Take one part with G, A, B, C, D, E and F sharp, each 480 ticks long. At present the track has no 0x59 event. With the new code, C major contains 2880 of the ticks and G major contains all 3360, so one sharp wins. G and E sound equally long, which gives major, and the event is FF 59 02 01 00. For F, G, A, B flat, C, D and E at 480 ticks, with D extended to 960, F major contains all 3840 ticks. D outlasts F, so the event is FF 59 02 FF 01, one flat and minor.

Some notes must not count. General MIDI reserves channel index 9 for percussion, where a key number selects a drum rather than a pitch, so I skip parts on that channel. I also ignore notes that start before zero or at or past the end, and notes without length, and I count a note that runs past the end only up to it. The key is masked with 0x7F, as `Channel` does with its data bytes, so the pitch counted is the one written. Overlapping notes of one key both count in full, which is acceptable for a weight.

If no pitched note remains, every total is zero. The first candidate still wins because the best total starts at -1, and the tonic comparison gives major. The result is C major, which needs no special case. The new event goes at tick 0 between the time signature and the tempo, in the order the interface comment uses. The file's opening comment lists what the conductor track carries, so it has to mention the key signature too.

A test should pin down both examples byte for byte, since the flat case also checks that a negative count becomes 0xFF. It should also cover a piece with only percussion, a pentatonic tie that resolves to fewer accidentals, and a long out-of-key note past the end that leaves the result alone. Any existing test that compares a whole encoded file byte for byte would notice the extra event, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes a MidiPiece as a format 1 Standard MIDI File: a header chunk, then a conductor track
- * carrying the title, a text event, the time signature and the tempo, then one track per part.
+ * carrying the title, a text event, the time signature, a key signature derived from the notes
+ * and the tempo, then one track per part.
  * Each track is first collected as events stamped with absolute ticks. Track sorts them by tick
  * and order, turns the ticks into delta times and closes the track with an end-of-track event at
  * the piece's end tick. Before that, EncodeMidi trims repeated keys so they do not overlap and
@@ -9,6 +10,7 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <tuple>
 
@@ -60,6 +62,42 @@
   return out;
 }
 
+// General MIDI percussion, counted from 0. Its keys select drums, not pitches.
+constexpr int kPercussionChannel = 9;
+
+// Picks the signature whose scale holds the most sounding time of the pitched parts. It is minor
+// if the minor tonic sounds longer than the major one. Without pitched notes it is C major.
+QByteArray KeySignature(const MidiPiece& piece, int end) {
+  std::array<std::int64_t, 12> ticks{};  // sounding time per pitch class, 0 = C
+  for (const MidiPart& part : piece.parts) {
+    if (part.channel == kPercussionChannel) continue;
+    for (const MidiNote& n : part.notes) {
+      if (n.tick < 0 || n.tick >= end || n.length <= 0) continue;
+      ticks[(n.key & 0x7F) % 12] += std::min(n.length, end - n.tick);
+    }
+  }
+  int best_sharps = 0;
+  int best_tonic = 0;
+  std::int64_t best_inside = -1;
+  // Tries 0, 1, -1, 2, -2 ... -5, 6 sharps (negative: flats), so a tie keeps the fewest accidentals.
+  for (int i = 0; i < 12; ++i) {
+    const int sharps = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+    // Each sharp raises the tonic by a fifth; 36 keeps the sum positive for flats.
+    const int tonic = (sharps * 7 + 36) % 12;
+    std::int64_t inside = 0;
+    for (int step : {0, 2, 4, 5, 7, 9, 11}) inside += ticks[(tonic + step) % 12];
+    if (inside <= best_inside) continue;
+    best_inside = inside;
+    best_sharps = sharps;
+    best_tonic = tonic;
+  }
+  const bool minor = ticks[(best_tonic + 9) % 12] > ticks[best_tonic];
+  QByteArray data;
+  data.append(static_cast<char>(best_sharps));  // signed: one flat is 0xFF
+  data.append(static_cast<char>(minor ? 1 : 0));
+  return Meta(0x59, data);
+}
+
 QByteArray Track(std::vector<Event> events, int end_tick) {
   // Sorting by order puts a note-off (1) before a note-on (2) at the same tick, so a key that ends
   // and restarts there is not silenced. Stable sorting keeps the meta events in the order they
@@ -106,6 +144,7 @@
   time_signature.append(static_cast<char>(24));
   time_signature.append(static_cast<char>(8));
   conductor.push_back({0, 0, Meta(0x58, time_signature)});
+  conductor.push_back({0, 0, KeySignature(piece, end)});
   QByteArray tempo;
   // Microseconds per quarter note: at 64 bpm this is 60000000 / 64 = 937500.
   PutBig(tempo, static_cast<std::uint32_t>(60000000 / piece.bpm), 3);
